The time-outs under /settings/timing/ in settings.xml can be given as a bare count of milliseconds only. Anyone who writes a duration the usual way, such as 90s, 1.5m or 1h 30m, gets the digits read as milliseconds and the unit silently ignored, so the time-out drops to its minimum. Please let these elements carry units: ms, s, m or min, and h, with decimal fractions and several parts added together. The existing minimum, maximum and default rules should apply to the result. Bare numbers and unrecognisable texts must load as they do today, and the program should go on storing plain milliseconds.

`LoadDelay` takes the text of a time-out element and passes it straight to `wcstoull` with a null end pointer. That function stops at the first character that is not a digit, and because the end pointer is null, nobody learns that anything was left over. A unit after the number is therefore dropped without a trace, and the digits are taken as milliseconds whatever follows them.

The limits then hide the mistake. For the ss rule, the text 90s reads as 90, which is below the minimum of 10000, so the screen saver delay becomes 10000 and not 90000. For the dispenseto rule, 1.5m reads as 1, because the point ends the number, and the result is again 10000. Both values look like legitimate settings, so a person who edits the file by hand has no hint that the unit was ignored.

The bare form has to stay exactly as it is, since that is what the program itself stores. `WriteDelay` writes `Decimal(*field)`, a plain number of milliseconds. I therefore want the unit form to be an additional reading that is tried first and that declines anything it does not fully recognise. When it declines, the same `wcstoull` call as today decides. That keeps 60000 at 60000, an empty or non-numeric text at 0 and so at the minimum, and a small negative number wrapping to a huge value and giving the default.

The new `ParseUnitDelay` works through the text in parts, each one a number followed by a unit, and adds the parts up. The units come from a small table, `kDelayUnit`, that pairs each name with its length in milliseconds. With it, 90s gives 90000 and 1.5m gives 90000 as well, while 1h 30m gives 5400000. Blanks are accepted around the parts and between a number and its unit, because people write durations both ways.

A simpler option is to look at the end pointer of `wcstoull` and multiply by one suffix. That handles 90s but not 1.5m, where the conversion stops at the point, and not 1h 30m. Both are natural ways to write a delay, and reading them as 1 millisecond would leave the same trap in place. `wcstod` could read the fraction, but its decimal separator depends on the C locale. I prefer plain integer arithmetic, which gives the same result under every locale.

For the fraction, each decimal place is worth a tenth of the place before it, starting from the length of the unit. In 1.5m the whole part gives 60000 and the first place is worth 6000, so the 5 adds 30000. Places that are worth less than a millisecond contribute nothing, and the integer division can lose a tiny amount in very long fractions. That does not matter for time-outs whose minimum is a second or more.

Matching the unit needs some care because m is a prefix of both ms and min. I take the whole run of characters up to the next digit, point or blank, and compare both its length and its content with the table. A text like 5minutes is therefore not mistaken for 5 minutes followed by junk. It matches no unit, the parser declines, and the old reading applies. The names are lower case only, which keeps the accepted forms few and easy to describe.

Declining as a whole also matters for mixed texts. If the second part of 90s abc is nonsense, accepting the first part would be a guess, so the entire text goes back to the old reading and gives 90, which the ss minimum raises to 10000. The same happens for 1h 30, where the last number has no unit. A leading minus sign is not a digit, so -5m is declined too, and `wcstoull` wraps it to a huge value that leads to the default, as it does now.

Overflow is the other thing to get right, since the text can hold any number of digits or parts. While reading digits I stop accumulating once the value exceeds `kMaxDelay`, which is 86400000, so multiplying by the 3600000 of an hour stays far inside 64 bits. After each part I hold the total at one more than `kMaxDelay`. That is enough to mark it as too long, and the rest of the text is still checked for its form.

The limits themselves need no change, because they work on the final count of milliseconds. For the ss rule, 25h gives a total above `kMaxDelay`, so the loader takes the default of 60000, where the present code reads 25 and gives 10000. Exactly 24h equals `kMaxDelay` and is accepted. For the brandto rule, 500ms is still raised to the minimum of 1000.

I leave the writing side alone. `LoadDelay` only reads, so a text with units stays in the document as it was written, and `WriteDelay` replaces it with plain milliseconds when the matching setter is called. Writing units back would need a choice of notation, and it would change the stored form that the program produces today. The comments should say this, because someone who finds 90s turned into 90000 after using the settings screen would otherwise wonder why.

A test should load a document for each accepted form and check the delay: 90s, 1.5m, 1h 30m and a value in ms. It should also pin the limits with 24h and 25h, and the fallbacks with a bare number, an empty element, a negative text, an unknown unit and a trailing number without a unit. One more check would load 90s, call the setter with another value and confirm that the document then holds the plain number.

@@ -6,6 +6,8 @@
  * must be unbound before it is replaced or deleted. The machine model has to be loaded first,
  * because valves, sold-out targets and water buttons are stored by physical name and resolved
  * through it.
+ * Whoever edits settings.xml by hand may write the time-outs with units, as in 90s or 1h 30m; the
+ * setters always store plain milliseconds.
  */
 #include "cfgsetting.h"
 
@@ -54,6 +56,13 @@
 constexpr uint8_t kTypePng = 1;
 constexpr uint32_t kBuiltinBrandMask = 9153;
 
+// The units that a time-out in the document may carry, with their length in milliseconds.
+struct delayunit {
+  const wchar_t* name;
+  uint32_t ms;
+};
+const delayunit kDelayUnit[] = {{L"ms", 1}, {L"s", 1000}, {L"m", 60000}, {L"min", 60000}, {L"h", 3600000}};
+
 // "/settings/<a>/<b>..." built from pieces.
 widestr Path(const wchar_t* a, const wchar_t* b = nullptr, const wchar_t* c = nullptr) {
   // For example, the pieces portions, s and pour give /settings/portions/s/pour.
@@ -78,13 +87,61 @@
   return widestr(buf);
 }
 
+// Reads a duration written with units, such as 90s, 1.5m or 1h 30m, and gives the sum of its parts
+// in milliseconds. Any other text, a number without a unit included, returns false and leaves out
+// unchanged. A sum above kMaxDelay comes out as kMaxDelay + 1.
+bool ParseUnitDelay(const wchar_t* text, uint64_t* out) {
+  const wchar_t* const digits = L"0123456789";
+  const wchar_t* const blanks = L" \t\r\n";
+  const wchar_t* p = text + wcsspn(text, blanks);
+  if (!*p) return false;
+  uint64_t total = 0;
+  while (*p) {
+    size_t len = wcsspn(p, digits);
+    if (len == 0) return false;
+    uint64_t whole = 0;
+    // Stops growing once it is too long for any unit, so the product below cannot overflow.
+    for (size_t i = 0; i < len && whole <= kMaxDelay; ++i) whole = whole * 10 + static_cast<uint64_t>(p[i] - L'0');
+    p += len;
+    const wchar_t* fraction = p;
+    size_t places = 0;
+    if (*p == L'.') {
+      fraction = ++p;
+      places = wcsspn(p, digits);
+      if (places == 0) return false;
+      p += places;
+    }
+    p += wcsspn(p, blanks);
+    // The whole run up to the next number or blank has to match, because "m" also begins "ms".
+    len = wcscspn(p, L"0123456789. \t\r\n");
+    const delayunit* unit = nullptr;
+    for (const delayunit& u : kDelayUnit)
+      if (wcslen(u.name) == len && wcsncmp(u.name, p, len) == 0) unit = &u;
+    if (!unit) return false;
+    total += whole * unit->ms;
+    // Each decimal place is worth a tenth of the one before; parts of a millisecond are dropped.
+    uint32_t worth = unit->ms;
+    for (size_t i = 0; i < places; ++i) {
+      worth /= 10;
+      total += static_cast<uint64_t>(fraction[i] - L'0') * worth;
+    }
+    if (total > kMaxDelay) total = kMaxDelay + 1;
+    p += len;
+    p += wcsspn(p, blanks);
+  }
+  *out = total;
+  return true;
+}
+
 widestr Decimal(uint32_t v) {
   wchar_t buf[12];
   swprintf(buf, 12, L"%u", v);
   return widestr(buf);
 }
 
-// The four time-outs: element under "/settings/timing/", default and minimum.
+// The four time-outs: element under "/settings/timing/", default and minimum,
+// both in milliseconds. The limits apply to the value after any units in the
+// element's text have been converted.
 // Below the minimum gives the minimum; the loader takes the default above
 // kMaxDelay, a setter takes kMaxDelay.
 struct delayrule {
@@ -98,12 +155,14 @@
 const delayrule kDispenseTimeout = {L"dispenseto", 30000, 10000};
 
 // For the ss rule, 5000 is raised to 10000, while 90000000 exceeds kMaxDelay and gives the default
-// 60000. A text that is not a number reads as 0 and gives the minimum; a small negative number
-// wraps to a huge one and gives the default.
+// 60000. With units, 90s gives 90000 and 25h gives the default. A text that is not a complete
+// duration with units is read as a plain number of milliseconds: one that is not a number reads as
+// 0 and gives the minimum; a small negative number wraps to a huge one and gives the default.
 uint32_t LoadDelay(xpathdoc* doc, const delayrule& rule) {
   widestr text;
   if (!doc->GetString(Path(L"timing", rule.name), text)) return rule.def;
-  unsigned long long v = wcstoull(text.GetText(), nullptr, 10);
+  uint64_t v = 0;
+  if (!ParseUnitDelay(text.GetText(), &v)) v = wcstoull(text.GetText(), nullptr, 10);
   if (v > kMaxDelay) return rule.def;
   return v < rule.min ? rule.min : static_cast<uint32_t>(v);
 }
@@ -192,7 +251,8 @@
 }
 
 // Field and document both get the limited value, so they agree: a brand time-out of 500 is stored
-// as 1000 in both places.
+// as 1000 in both places. The document gets plain milliseconds, so a text with units lasts only
+// until the setter of its time-out is called.
 void cfgsetting::WriteDelay(uint32_t* field, uint32_t ms, uint32_t min, const wchar_t* name) {
   *field = ms < min ? min : ms > kMaxDelay ? kMaxDelay : ms;
   WriteText(Path(L"timing", name).GetText(), Decimal(*field));
